The tests pin the smoothstep curve only up to half way through a blend, so a curve that goes wrong in its second half could pass unnoticed. We also want coverage of the path from a blend window and a clock reading to the resulting step, gripper included, for the hold, linear and smoothstep curves, because that combination decides the blended command.

The `Weight` table tries curve 2 at progress 0.5, 0.25 and -1, and the unknown curve 7 at 0.25 alone. Everything it says about smoothstep therefore sits in the first half or on the lower clamp. A wrong curve can agree there: one that used 2.5 * p * p up to 0.25, met 0.5 at the middle and then ran straight to 1 would satisfy all of these rows. The NaN row uses curve 1 only, although the header of `weight` promises that a NaN progress counts as 0 without naming a curve.

The second half is cheap to pin. At 0.75 the formula p * p * (3 - 2p) gives 0.5625 * 1.5 = 0.84375, which is exact in a float, so the existing `EXPECT_EQ` still fits and no tolerance is needed. A linear tail would return 0.75 there and fail. I add the same point for curve 7, because any value other than 0 and 1 is documented to blend as smoothstep. Curve 2 also gets its two ends and the upper clamp, and NaN gets a row for curves 0 and 2.

The other need is the path that production code depends on: a `BlendSchedule` turns a time into progress, and `blend_step` turns progress and the curve into an action. The schedule carries both the timing and the curve number, so a mismatch between the two functions, such as a different reading of the curve value, shows best when one schedule feeds both. I could add only more rows with a literal progress, but those would leave the schedule out. Driving a complete gate would cover it too, but that brings in the intake, the plan and the records, which is too much machinery for an arithmetic check.

The new test therefore keeps one pair of actions, values 0 and 10 with gripper 0 moving to values 4 and 30 with gripper 1, and varies the window and the time. With start 1000, duration 100 and curve 2, time 1025 is progress 0.25 and weight 0.15625, so the step is 0.625 and 13.125 with gripper 0.15625. At 1075 the weight is 0.84375, which gives 3.375 and 26.875 with gripper 0.84375. The linear curve at 1075 gives 3 and 25 with gripper 0.75, so the two curves cannot be confused. These numbers are all exact in binary, whichever usual form of interpolation the implementation uses.

The edge cases are the ones where the step must equal one of the two actions. Hold at 1075 still returns the previous action, and hold at 1100 returns the next one. Smoothstep at 900, before the window opens, returns the previous action, and a window of zero length returns the next action at once, because such a window counts as finished. The test asserts that a step came back before it reads it, so a refusal fails cleanly and no empty optional is dereferenced.

@@ -64,6 +64,9 @@
       {0.25f, 0, 0.0f},    {0.999f, 0, 0.0f},  {1.0f, 0, 1.0f},     {0.25f, 1, 0.25f},
       {0.5f, 2, 0.5f},     {0.25f, 2, 0.15625f}, {0.25f, 7, 0.15625f}, {-1.0f, 1, 0.0f},
       {2.0f, 1, 1.0f},     {2.0f, 0, 1.0f},    {-1.0f, 2, 0.0f},    {std::nanf(""), 1, 0.0f},
+      // The second half of curve 2: 0.75 gives 0.5625 * 1.5 = 0.84375.
+      {0.75f, 2, 0.84375f}, {0.75f, 7, 0.84375f}, {0.0f, 2, 0.0f}, {1.0f, 2, 1.0f},
+      {2.0f, 2, 1.0f},     {std::nanf(""), 0, 0.0f}, {std::nanf(""), 2, 0.0f},
   };
   for (const auto& c : cases) {
     // The cast makes the curve print as a number; a std::uint8_t would be streamed as a character.
@@ -131,6 +134,34 @@
   }
 }
 
+// One schedule gives both the progress and the curve of the step. Curve 2 at a quarter has weight
+// 0.15625, so 10 and 30 give 10 + 20 * 0.15625 = 13.125; at three quarters the weight is 0.84375.
+TEST(Blend, StepFollowsTheSchedule) {
+  struct Case {
+    const char* name;
+    BlendSchedule b;
+    std::int64_t now;
+    OwnedAction want;
+  };
+  const OwnedAction prev = action({0, 10}, 0.0);
+  const OwnedAction next = action({4, 30}, 1.0);
+  const std::vector<Case> cases = {
+      {"hold, three quarters", {1000, 100, 0}, 1075, prev},
+      {"hold, at the end", {1000, 100, 0}, 1100, next},
+      {"linear, three quarters", {1000, 100, 1}, 1075, action({3, 25}, 0.75)},
+      {"smoothstep, before the start", {1000, 100, 2}, 900, prev},
+      {"smoothstep, a quarter", {1000, 100, 2}, 1025, action({0.625, 13.125}, 0.15625)},
+      {"smoothstep, three quarters", {1000, 100, 2}, 1075, action({3.375, 26.875}, 0.84375)},
+      {"smoothstep, zero duration", {1000, 0, 2}, 1000, next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = blend_step(prev, next, c.b.curve, c.b.progress(c.now));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 // Checks identity and not just equal text: the blended step must refer to the same stored name as
 // next instead of building a new one.
 TEST(Blend, ResultSharesThePartNameOfNext) {
